When a stored deal guides the bidding, RecordedNextCall can suggest calls the auction cannot take. It returns a recorded bid below the last one, or a recorded call after the auction has already ended. It also goes silent too early: if the stored calls stop at the final bid and leave out the closing passes, it has no answer there, even though the record names the contract just reached. It should suggest only legal calls in an open auction, and suggest pass until the auction closes once the stored calls have led to the recorded contract. Other matching should stay as it is.

RecordedNextCall compares the live auction with a stored deal and returns the call the record holds at the current position. Today it checks that the dealers agree, that the position is inside both callCount and kPplMaxCalls, that every earlier call matches, and that the next value passes IsValidCallValue. That last check looks only at the number: pass, double, redouble or a well-formed bid. Nothing asks whether the auction can accept that call at this point.

This matters because the model treats everything in a PplDeal as untrusted until checked, and MakeCall does not catch the problem later. MakeCall refuses only a full or complete auction and then hands the call to append, which leaves legality to its caller. A caller that takes the recorded call and makes it without its own check would therefore put an illegal call into the auction. Other checks may reject some of these records when a deal is loaded, but this function should not depend on that.

Take a record with dealer 0 whose calls are 18 and 16, that is, one heart followed by one club. After the live auction has 18, the present code finds that position 1 is below callCount and that position 0 matches. It also accepts 16 as a valid value, so it returns one club over one heart. With the new condition, a.isLegal turns that call down and the result is std::nullopt. The same holds for a recorded double when there is no bid to double.

The second weakness is the early silence. Suppose the stored calls are 18, 0, 66, which is one heart, pass, four hearts, and the record gives level 4 and strain 2 with no doubling. After those three calls, a.count is 3 and callCount is 3, so the present bounds check returns std::nullopt. The record still says that four hearts is the contract, so the only continuation that agrees with it is pass. With the new code the answer is pass at counts 3, 4 and 5, and after the third pass the auction is complete and the answer is std::nullopt.

For this to work, matching has to continue beyond the stored calls. I treat every position past the last stored call as an expected pass, so one heart, pass, four hearts, pass still follows the record, while a double in that last place does not. The number of stored calls is the smaller of callCount and kPplMaxCalls, because callCount is a byte that can exceed the array of 32. If a longer auction was cut at 32 calls and already stands at the recorded contract, only passes can have followed, so the same rule is right there too.

I only suggest the pass when level, strain and doubling all equal the recorded ones. Without that condition, a record that simply breaks off halfway would make the computer pass in the middle of an auction. I leave the declarer out of the comparison, since the dealer and all the calls already match and the declarer follows from them. A record without a usable contract has kPplNoContract as its level, which never equals a real level, so it still yields nothing once its calls run out.

One case needs care. SetContractWithoutAuction leaves a contract with no calls, and a record that also has no calls would then look as if its contract had just been reached. Suggesting a pass there would be wrong, because the deal is meant to go straight to play. Requiring at least one call in the auction excludes it. A level of 0 in the live contract is excluded as well, so an auction with nothing but passes gets no invented pass.

The test for a full or complete auction already stands in MakeCall, and RecordedNextCall now needs exactly the same one, so both share a small local helper and cannot drift apart. MakeCall behaves as before. I considered making MakeCall itself refuse illegal calls, but the model assigns that check to the caller, and other callers may rely on it. Filtering the suggestion where the untrusted record is read is narrower. The helpers stay local to this source, so the signature and the header do not change.

Tests should pin down both examples above, including std::nullopt after the third closing pass. They should also cover a record with an extra call after a complete auction, a truncated record whose contract is not yet reached, a contract that differs only in doubling, and an empty record after SetContractWithoutAuction. An ordinary record with its full list of legal calls should still return each of them in turn. Callers that took std::nullopt to mean that the stored calls had run out will now see a pass there when the recorded contract stands, and that difference is intended.

@@ -1,9 +1,47 @@
 // The engine's auction verbs: the record and its rules live in the model; here they meet the
-// forward counter and the cached computer call.
+// forward counter, the cached computer call and the calls of a stored deal.
 
 #include "engine/engine.hpp"
 
+#include <algorithm>
+
 namespace vexor {
+
+namespace {
+
+// Whether the auction takes no further call: it has ended, or its record is full.
+bool IsClosed(const Auction& a) { return a.count >= kMaxCalls || a.isComplete(); }
+
+// The calls a stored deal really holds: its count is untrusted and may run past the array.
+int StoredCallCount(const PplDeal& record) {
+  return std::min<int>(record.callCount, kPplMaxCalls);
+}
+
+// Whether the auction so far is the recorded one. A stored deal may leave out the passes that
+// close its auction, so beyond the last stored call only a pass agrees with it.
+bool FollowsRecord(const Auction& a, const PplDeal& record) {
+  if (record.dealer != a.dealer) return false;
+  const int stored = StoredCallCount(record);
+  // One earlier call that differs from the record ends the match, even if later calls agree again,
+  // since the recorded next call answered another auction.
+  for (int i = 0; i < a.count; ++i) {
+    const int expected = i < stored ? record.calls[i] : Call::Pass().value;
+    if (a.calls[i].value != expected) return false;
+  }
+  return true;
+}
+
+// Whether the calls made have led to the contract the stored deal names. The declarer is not
+// compared: in an auction that follows the record it comes from the same calls.
+bool HasReachedRecordedContract(const Auction& a, const PplDeal& record) {
+  // A contract with no calls was set without an auction, so no pass is due.
+  if (a.count == 0 || a.contract.level == 0) return false;
+  const int doubling = record.redoubled != 0 ? 2 : record.doubled != 0 ? 1 : 0;
+  return a.contract.level == record.level && a.contract.strain == record.strain &&
+         a.contract.doubling() == doubling;
+}
+
+}  // namespace
 
 void ResetAuction(EngineState& e) {
   e.auction.reset(e.dealer);
@@ -15,7 +53,7 @@
   Auction& a = e.auction;
   // A full or finished auction is refused before anything changes, so the forward calls and the
   // cached answer survive.
-  if (a.count >= kMaxCalls || a.isComplete()) return false;
+  if (IsClosed(a)) return false;
   if (e.forwardCounter > 0) {
     // The stored call at position count is compared before append runs. With three calls waiting,
     // repeating the first leaves two for Forward, while another call leaves none.
@@ -67,16 +105,17 @@
 
 std::optional<Call> RecordedNextCall(const EngineState& e, const PplDeal& record) {
   const Auction& a = e.auction;
-  if (record.dealer != a.dealer || a.count >= record.callCount || a.count >= kPplMaxCalls) {
+  // A damaged record may hold calls after the one that ended the auction; they answer nothing.
+  if (IsClosed(a) || !FollowsRecord(a, record)) return std::nullopt;
+  if (a.count >= StoredCallCount(record)) {
+    // The stored calls have run out. At the recorded contract only the closing passes can be
+    // missing; short of it the record breaks off and has no answer.
+    if (HasReachedRecordedContract(a, record)) return Call::Pass();
     return std::nullopt;
   }
-  // One earlier call that differs from the record ends the match, even if later calls agree again,
-  // since the recorded next call answered another auction.
-  for (int i = 0; i < a.count; ++i) {
-    if (a.calls[i].value != record.calls[i]) return std::nullopt;
-  }
   const Call next{record.calls[a.count]};
-  if (!IsValidCallValue(next.value)) return std::nullopt;
+  // MakeCall leaves legality to its caller, so a recorded call that is illegal here is not offered.
+  if (!IsValidCallValue(next.value) || !a.isLegal(next)) return std::nullopt;
   return next;
 }
 
